Two read lists that hold the same pages can save different bytes. The pairs of a key are written in the order the player happened to read them, and the fields of an already committed mark are still saved. Checking a page also takes longer as more pages of its key have been read. We want the saved bytes to depend only on which pages are read and which mark is waiting, and the check to stay quick for long texts. The stream layout stays as it is, and existing saves must load with every page still recognised. Repeated pairs in a loaded save may collapse into one.

The comment in SaveToStream promises that the same list always writes the same bytes, but sorting the keys only covers half of that. Within a key, CommitPending appends the new pair to the end of `numbers` and `pages`, so those vectors record the order of reading. SaveToStream then writes `pages` in that stored order, and `numbers` has the same order because one index forms one pair.

A small example shows it. Suppose the player reads number 5, page 2 and then number 3, page 0 under the key "a.txt". The vectors become numbers 5, 3 and pages 2, 0. Another player who reads the same two pages the other way round gets numbers 3, 5 and pages 0, 2. Both lists answer every query alike, yet their saved bytes differ.

There is a second source of difference at the end of the stream. CommitPending clears only `pending_key_`, and its comment says that the other pending fields are ignored while the key is empty. SaveToStream writes them anyway. In the example, the first player's stream ends with an empty key followed by number 3 and page 0, while the second player's has number 5 and page 2. Sorting the pairs alone would therefore not make these two saves equal.

The lookup has a related weakness. `Has` walks the vectors from the start and compares each pair, so a page that has not been read costs a pass over everything stored for its key. The message box calls IsRead with its read key, number and page index whenever read tracking is on, and CommitPending calls `Has` again before it stores a pair. The cost grows exactly with the texts that the player has read most of.

Keeping the pairs of each key in order, by number and then by page, answers both needs at once. The stored order no longer depends on the order of reading, and an ordered sequence can be searched by halving. I could sort only a copy inside SaveToStream, which would settle the bytes, but the slow scan would stay and each save would sort again. A set of pairs would also work, but `TQuenRead` is declared in the header with two public vectors, and I want to leave that declaration alone.

The search uses the parallel vectors directly. `std::equal_range` on `numbers` gives the run of entries with the wanted number, and `std::lower_bound` on the same stretch of `pages` gives the position of the page. If the number is missing, the run is empty and sits where that number belongs, so the result is still the right insertion point. `Has` then only checks that the position is inside the vectors and that both values match. That comparison is needed, because the position may be one past the end or may belong to a larger pair.

CommitPending keeps its duplicate check and inserts both values at the computed position instead of appending them. For the example, committing (3, 0) after (5, 2) gives position 0, and the result is numbers 3, 5 and pages 0, 2 in either order of reading. An insertion in the middle moves the entries behind it, which is linear in the worst case. That happens only once per new pair, though, and text read forwards probably adds most pairs at or near the end.

Loading needs the most care. Existing saves hold their pairs in reading order, and a search by halving over unsorted vectors can miss a pair that is present. With numbers 5, 3 and pages 2, 0, the pair (3, 0) could be reported as unread, and the player would lose read marks without any error. So LoadFromStream has to order the pairs of a key right after it reads both vectors, before the entry goes into the local `items`. No read is added or moved, and the sorting works on the local `r`.

A stream may also contain the same pair twice, since the present loader stores whatever it reads. I drop the repeats while ordering. A loaded key with numbers 5, 3, 5 and pages 2, 0, 2 is saved back today with three pairs in that order. With the new lines it becomes numbers 3, 5 and pages 0, 2, and it is saved with two pairs. IsRead gives the same answers for it. A key that appears twice in the stream still keeps its later entry, because that assignment does not change.

For the pending fields I normalise at the point of writing. Clearing them in CommitPending would handle a fresh commit, but an old save that already carries leftovers behind an empty key would load them and write them out again. When `pending_key_` is empty, SaveToStream therefore writes zero for the number and the page and an empty box name. A waiting mark is written in full, so a box can still commit it after a load. The sequence of fields is untouched, so the layout stays compatible in both directions: the present linear `Has` does not care about the order of pairs either.

One thing changes for code that fills a `TQuenRead` by hand: `Has` now relies on the order. The list keeps its entries private and only its own functions fill them, so I expect no such code, but a quick search for other uses of the struct is worthwhile. I state the requirement in the comment beside `Has` so that the next person who touches the vectors knows about it.

Tests should commit the same pairs in two different orders and compare the saved bytes, including several pages under one number, such as (5, 2), (5, 0) and (5, 1). Another test should load a hand-written stream with unsorted and repeated pairs, and check that each page is recognised and that a neighbour such as (3, 2) is not. A last one should save with a mark waiting, load it and commit it, to pin down that only leftovers of a finished mark disappear.

@@ -1,13 +1,17 @@
 /*
  * Keeps, per read key, the (number, page) pairs already read, held as two parallel vectors where
- * the same index in each forms one pair. A page shown by a box is first stored as a single pending
- * mark through SetPending; CommitPending turns it into a pair only when the same box commits it,
- * and then forgets it. LoadFromStream reads everything into locals before touching the list, and
- * SaveToStream writes keys in sorted order.
+ * the same index in each forms one pair. The pairs of a key are kept in order, by number and then
+ * by page, and each at most once, so that a lookup can search by halving. A page shown by a box is
+ * first stored as a single pending mark through SetPending; CommitPending turns it into a pair only
+ * when the same box commits it, and then forgets it. LoadFromStream reads everything into locals
+ * before touching the list and puts the pairs in order, since older saves hold them in the order
+ * of reading. SaveToStream writes keys and pairs in sorted order.
  */
 #include "components/quen_read_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/error.h"
 #include "base/messages.h"
@@ -15,12 +19,41 @@
 
 namespace quen {
 
+namespace {
+
+// Index of the first pair that does not sort before (number, page): where the pair sits when r
+// holds it, and where it belongs when r does not. The pairs of r must be in order.
+size_t PairIndex(const TQuenRead& r, int32_t number, int32_t page) {
+  // Equal numbers form one run, and the pages inside a run ascend. A number that r does not hold
+  // gives an empty run at the place where it belongs.
+  const auto run = std::equal_range(r.numbers.begin(), r.numbers.end(), number);
+  const auto first = r.pages.begin() + (run.first - r.numbers.begin());
+  const auto last = r.pages.begin() + (run.second - r.numbers.begin());
+  return static_cast<size_t>(std::lower_bound(first, last, page) - r.pages.begin());
+}
+
+// Puts the pairs of r in order, by number and then by page, and keeps one of each.
+void SortPairs(TQuenRead& r) {
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+  pairs.reserve(r.numbers.size());
+  for (size_t i = 0; i < r.numbers.size(); ++i) pairs.emplace_back(r.numbers[i], r.pages[i]);
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  r.numbers.resize(pairs.size());
+  r.pages.resize(pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    r.numbers[i] = pairs[i].first;
+    r.pages[i] = pairs[i].second;
+  }
+}
+
+}  // namespace
+
 bool TQuenRead::Has(int32_t number, int32_t page) const {
-  // Linear search over the parallel vectors; a pair matches only when number and page sit at the
-  // same index.
-  for (size_t i = 0; i < numbers.size(); ++i)
-    if (numbers[i] == number && pages[i] == page) return true;
-  return false;
+  // Relies on the pairs being in order; a pair matches only when number and page sit at the same
+  // index.
+  const size_t i = PairIndex(*this, number, page);
+  return i < numbers.size() && numbers[i] == number && pages[i] == page;
 }
 
 bool TQuenReadList::IsRead(const std::string& key, int32_t number, int32_t page) const {
@@ -43,8 +76,10 @@
   TQuenRead& r = items_[pending_key_];
   // Skips duplicates, so each pair is stored at most once per key.
   if (!r.Has(pending_number_, pending_page_)) {
-    r.numbers.push_back(pending_number_);
-    r.pages.push_back(pending_page_);
+    // Both values go in at the same index, the one that keeps the pairs in order.
+    const auto at = static_cast<std::ptrdiff_t>(PairIndex(r, pending_number_, pending_page_));
+    r.numbers.insert(r.numbers.begin() + at, pending_number_);
+    r.pages.insert(r.pages.begin() + at, pending_page_);
   }
   // Only the key is cleared; the other pending fields stay but are ignored while the key is empty.
   pending_key_.clear();
@@ -75,6 +110,8 @@
     r.pages.resize(static_cast<size_t>(m));
     for (int32_t& v : r.numbers) v = ReadInt32(s);
     for (int32_t& v : r.pages) v = ReadInt32(s);
+    // The stream may hold the pairs in any order, and Has would miss some of them unsorted.
+    SortPairs(r);
     // A key that appears twice in the stream keeps its later entry.
     items[std::move(key)] = std::move(r);
   }
@@ -91,7 +128,8 @@
 }
 
 void TQuenReadList::SaveToStream(TStream& s) const {
-  // Keys in order, so that the same list always writes the same bytes.
+  // Keys in order, and the pairs of each key in the order they are kept in, so that the same list
+  // always writes the same bytes, whatever order its pages were read in.
   std::vector<const std::string*> keys;
   for (const auto& [k, r] : items_) keys.push_back(&k);
   // The map's own order is unspecified; sorting pointers orders the keys without copying them.
@@ -105,10 +143,13 @@
     // All numbers first, then all pages, the order LoadFromStream reads them back.
     for (int32_t v : r.pages) WriteInt32(s, v);
   }
+  // Without a key no mark is waiting, and what the last mark left in the other fields is not
+  // part of the list: zeros and an empty box name stand in their place.
+  const bool waiting = !pending_key_.empty();
   WriteString(s, pending_key_);
-  WriteInt32(s, pending_number_);
-  WriteInt32(s, pending_page_);
-  WriteString(s, pending_box_);
+  WriteInt32(s, waiting ? pending_number_ : 0);
+  WriteInt32(s, waiting ? pending_page_ : 0);
+  WriteString(s, waiting ? pending_box_ : std::string());
 }
 
 }  // namespace quen
